Port events go missing when a read or write on the port's owner coincides with the event thread's own look at the queues. Received bytes, including the event character, can be taken from the driver and then not reported until something unrelated wakes the thread. A count sampled halfway through a read can hide the next arrival or report one that never happened. A write made just as the send queue is checked can lose its evTXEMPTY.

These events should arrive promptly and match the real traffic, even when the bytes have already been read, because handlers depend on them to make progress.

The event thread learns about traffic by sampling: it asks the driver for its queue counts and compares them with what it remembers from the previous pass. The owner reads and writes on another thread at the same time, and reports through NoteTaken and NoteWritten. The comparison holds only if the samples agree with each other and if a pass actually follows each report. Today neither is guaranteed, and I see three separate ways to lose an event.

The first concerns the wait. The loop calls Drain before poll, and Drain moves bytes out of the driver and calls NoteTaken, which only updates taken_ and evtSeen_. If last_q is 0, no send is pending and neither counters nor modem lines are watched, periodic is false and poll waits with a timeout of -1. The driver queue is now empty, so POLLIN does not fire. The bytes are recorded, but no pass follows to report them.

A concrete case: both evRXCHAR and evRXFLAG are watched, last_q and last_taken are 0, and 4 bytes containing the event character arrive just after the previous samples. Drain takes them, so taken_ becomes 4 and evtSeen_ becomes true. Then poll blocks without limit. Both events stay unreported until another byte, a wake or a hang-up ends the wait, and a peer that waits for an answer to those 4 bytes may never send another one.

The owner's thread can cause the same thing without that Drain. If a read on the owner drains the bytes before the event thread has re-checked the descriptor, poll finds nothing readable and goes on waiting. NoteWritten already handles its own version of this problem by calling Wake after it sets txPending_. NoteTaken has no such call, and that asymmetry is the cause.

So NoteTaken should wake the thread when it records bytes and a receive event is watched. I considered waking only when the caller is not the event thread, but that would miss the Drain that precedes the wait, which runs on the event thread itself. Dropping that Drain would cover this one path and leave the owner's reads uncovered. A permanent polling period would bound the delay, but it would wake an idle port a hundred times a second for nothing.

An unconditional wake costs one additional pass after each Drain that took something, including the Drain that follows poll. It cannot turn into a spin: the additional pass only wakes again if it takes more bytes, and in that case there is new traffic to report. When the bytes have already been accounted for, the total has not grown and no event is produced. If neither receive event is watched, NoteTaken does not wake at all, because the thread would have nothing to compare.

The second problem is the pair of reads in the receive sampling. FIONREAD is read first and taken_ afterwards, with nothing to stop a Drain on the owner's thread in between. Suppose last_q and last_taken are 0 and 5 bytes are queued. The ioctl gives q as 5, the owner drains all 5, and taken_ then reads 5. The same bytes are counted twice, for a growth of 10. This pass reports evRXCHAR, which is correct by luck, but it stores last_q as 5 while the driver holds nothing.

If 3 new bytes then arrive before the next pass, that pass computes 3 - 5 + 0, which is -2, and reports no evRXCHAR. If those bytes stay unread and nothing else comes, later passes see no growth either. The opposite error exists too: when a sample falls after Drain has read the bytes but before it has noted them, q has dropped and taken_ has not risen yet. The next pass then sees taken_ jump by itself and reports an arrival that never happened.

Swapping the two reads would only change which error occurs. Reading taken_ twice around the ioctl and retrying on a difference does not help when Drain is between its read and its note, since both reads then agree on a stale value. Drain makes its note under the owner's rxMutex_, so taking the same mutex around the sample closes both windows. Trs232c declares tcommthread a friend, so the member is accessible, and the code already allows for a null owner_, in which case I leave the lock empty.

With the two values consistent, I can compare one number: arrived, the sum of taken_ and q. In the example above, the first pass gets 5 whether the owner's Drain runs before or after it, and reports evRXCHAR. The next pass finds q at 3 and taken_ at 5, so arrived is 8, which exceeds 5, and the 3 bytes are reported. This is the same sum as the old expression with its terms regrouped, so an undisturbed pass reports what it does now. last_q remains, because it still decides whether the port is left out of the poll.

The third problem is on the sending side. The thread reads TIOCOUTQ, sees 0, and then stores false into txPending_. If the owner writes 20 bytes and sets the flag between those two steps, the store erases the new request. The thread reports evTXEMPTY for the earlier write, and the 20 bytes never get theirs. A handler that sends its next block on evTXEMPTY would stall at that point.

Reversing the order fixes this without a lock. The thread clears the flag with an exchange before it asks the driver, and sets it again if the queue is not empty or the ioctl fails. A write that comes after the exchange sets the flag itself, and nothing clears it until a later pass. With the 20 bytes, the next pass reads a non-zero count, keeps the flag, and reports evTXEMPTY once the count reaches 0. Setting the flag again can never erase a request, because it only ever stores true.

The new lock has one condition that still has to be checked in the owner: rxMutex_ must not be held while it waits for the event thread to end, or for the length of a timed read. The event thread already enters Drain when it watches the event character, so the first part is probably satisfied. On this side the lock covers one ioctl and a few assignments. It is released before any handler is called, so a handler may read from the port freely.

Tests can pin down the wait with a pseudo-terminal: send bytes containing the event character, let a blocking Read on the owner take them, and expect both OnRXCHAR and OnRXFLAG within a short limit although no further byte is sent. The windows in the sampling are too narrow to hit on demand, so I would use a loop of many small reads and writes and check that the last arrival and the last write are each reported. An idle port after a completed read should produce no further evRXCHAR, which guards against invented arrivals and shows that the additional pass is silent.

@@ -5,6 +5,10 @@
  * goes to Deliver. Deliver either runs the batch on the thread or wraps it in a hand-over for the
  * host, which it records so Stop can cancel it. RunDelivery calls the owner's handlers in a fixed
  * order and checks stop_ after each one, because a handler may close the port.
+ *
+ * The owner reads and writes on its own thread while Execute samples the queues. NoteTaken and
+ * NoteWritten therefore wake the thread, so a pass follows whatever they record, and Execute reads
+ * the receive counts under the owner's rxMutex_, so a Drain is seen either whole or not at all.
  */
 #include "serial/comm_thread.h"
 
@@ -25,6 +29,8 @@
 // This is the poll timeout while some watched state has no readiness to wake on (unread bytes, a
 // pending send, counters or lines); otherwise the wait is unbounded.
 constexpr int kWatchPeriodMs = 10;
+// These events come from the received bytes, whichever thread takes them out of the driver.
+constexpr std::uint32_t kReceiveEvents = evRXCHAR | evRXFLAG;
 // These events can be seen only through TIOCGICOUNT, or through TIOCMGET as a fallback.
 constexpr std::uint32_t kLineEvents = evCTS | evDSR | evRLSD | evRING;
 // Breaks and line errors come only from the counters, so without TIOCGICOUNT the only evERR left
@@ -88,10 +94,14 @@
 }
 
 void tcommthread::NoteTaken(std::size_t n, bool sawEvtChar) {
-  // Drain calls this under rxMutex_, from either thread. The running total lets Execute cancel out
-  // bytes that left the driver queue through Drain.
+  // Drain calls this under rxMutex_, from either thread. Execute adds the running total to the
+  // driver's queue count, so bytes that left the driver queue through Drain still count as arrived.
   taken_ += n;
   if (sawEvtChar) evtSeen_ = true;
+  // Drain empties the driver queue, so poll may find nothing readable and wait without limit
+  // although these bytes were never reported. The wake makes Execute sample once more. If the
+  // bytes were reported already, that pass finds no growth; it wakes again only if it takes more.
+  if (n > 0 && (mask_ & kReceiveEvents)) Wake();
 }
 
 void tcommthread::NoteWritten() {
@@ -106,11 +116,13 @@
   runningId_ = std::this_thread::get_id();
   // evRXFLAG needs the receive counts as well, because the event character is found among the
   // bytes Drain takes.
-  const bool watch_rx = mask_ & (evRXCHAR | evRXFLAG);
+  const bool watch_rx = mask_ & kReceiveEvents;
   // Open emptied the queues before the thread was made, so whatever is queued
   // by the time it first looks has arrived since and is reported.
+  // last_q is the driver's count alone and decides how to wait; last_arrived also includes the
+  // bytes Drain has taken and decides whether anything new came in.
   int last_q = 0;
-  std::uint64_t last_taken = 0;
+  std::uint64_t last_arrived = 0;
 
   // Baselines are taken before the loop, so only later changes count.
   serial_icounter_struct last_icount{};
@@ -126,7 +138,8 @@
   bool failed = false;
   while (!stop_) {
     // Draining before the wait takes any bytes already in the driver and checks them for the event
-    // character before poll could block.
+    // character before poll could block. If it takes any, NoteTaken has made the eventfd readable,
+    // so poll returns at once and this pass reports them.
     if (TakesBytes() && owner_ && !owner_->Drain()) {
       failed = true;
       break;
@@ -135,6 +148,8 @@
     // is left out of the poll and the count is sampled every period instead.
     const bool periodic = (watch_rx && last_q > 0) || txPending_ || icount || lines;
     // Even with no requested events, poll still reports POLLHUP, POLLERR and POLLNVAL on the port.
+    // An unbounded wait does not notice bytes that the owner takes or writes, so it relies on the
+    // wakes from NoteTaken and NoteWritten.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, static_cast<short>(watch_rx && last_q == 0 ? POLLIN : 0), 0}};
     const int r = ::poll(fds, 2, periodic ? kWatchPeriodMs : -1);
     if (stop_) break;
@@ -160,28 +175,36 @@
 
     std::uint32_t events = 0;
     if (watch_rx) {
+      // Drain notes the bytes it takes under rxMutex_. Holding the mutex here keeps a Drain on the
+      // owner's thread from falling between the two counts, which would count its bytes twice or
+      // not at all. Without an owner nothing drains, so there is nothing to lock.
+      std::unique_lock<std::mutex> rxLock;
+      if (owner_) rxLock = std::unique_lock<std::mutex>(owner_->rxMutex_);
       int q = 0;
       if (ioctl(fd_, FIONREAD, &q) != 0) {
         failed = true;
         break;
       }
-      const std::uint64_t taken = taken_;
-      // Arrivals are the growth of the driver queue plus the bytes taken since the last pass.
-      // Example: last_q 5, q 2 and 4 taken gives 2 - 5 + 4 = 1 > 0, so evRXCHAR fires. A Drain
-      // from either thread lowers q and raises taken by the same amount, so it cancels out.
-      if (static_cast<long long>(q) - last_q + static_cast<long long>(taken - last_taken) > 0) events |= evRXCHAR;
+      // All bytes that have arrived so far are those taken plus those still in the driver.
+      // Example: 5 queued and none taken gives 5; if 4 are then taken and 1 more arrives, 2 queued
+      // and 4 taken give 6 > 5, so evRXCHAR fires. A Drain from either thread lowers q and raises
+      // taken_ by the same amount, so it leaves the sum unchanged.
+      const std::uint64_t arrived = taken_ + static_cast<std::uint64_t>(q);
+      if (arrived > last_arrived) events |= evRXCHAR;
       last_q = q;
-      last_taken = taken;
+      last_arrived = arrived;
       // The exchange clears the flag, so each sighting is reported once.
       if (evtSeen_.exchange(false)) events |= evRXFLAG;
     }
-    if (txPending_) {
+    // The flag is cleared before the queue is read. A write that comes in after that sets it again
+    // and keeps its own evTXEMPTY; clearing it after the read could erase that write's request.
+    if (txPending_.exchange(false)) {
       int outq = 0;
-      // txPending_ clears only when TIOCOUTQ reads 0, so evTXEMPTY fires once per write. A failed
-      // ioctl leaves the flag set for the next period.
       if (ioctl(fd_, TIOCOUTQ, &outq) == 0 && outq == 0) {
-        txPending_ = false;
         events |= evTXEMPTY;
+      } else {
+        // Bytes are still waiting, or the ioctl failed: look again in the next period.
+        txPending_ = true;
       }
     }
     if (icount) {
